In aiDamageParts, a hit whose part links run in a circle of destroyed parts keeps stepping round it until the link limit stops it. A hit that one part absorbs also goes through needless tests. Hits should cost no more work than they need, with the same strengths and return values as today.

aiDamageParts moves a hit along the part links for as long as the current part has no strength. The only thing that ends a circle of destroyed parts is the links counter, which gives up once it exceeds kMaxPartLinks, which is 32. Until then every step calls pdPlaneTableLink for a part that the hit has already left. The step after the walk also repeats itself: it compares strength with damage twice, subtracts, tests the strength again and returns to the loop condition, even when the part has absorbed the whole hit.

Inside one hit, strength only goes down, so a part at 0 stays at 0. If the walk comes back to a part that it has already left, every part on the way round is at 0 as well, and more steps cannot find any strength. A bit mask of the parts left so far detects this at the first repeat. Comparing only with the part where the hit began would be simpler, but it would miss a circle that the walk enters further along. The mask has to last for the whole hit, as the counter does. It also replaces the counter: each of the 32 parts can be left only once, so a hit still follows at most 32 links.

Take part 4 at 0 and part 5 at 4, linked to each other, with a damage of 10 on part 4. Today part 5 drops to 0, the remaining 6 circles until 32 links have been followed, and the result is 1. With the mask, the walk stops after two links, with the same strengths and the same 1. For a damage of 3 on a part with 4, both versions leave 1 and return 0, but the new one returns straight after the subtraction.

Damage equal to the strength must still zero the part and return 1, so the comparison stays strength[part] <= damage. The offline game also calls this function directly and builds its destroyed mask when the answer is nonzero, so the return value matters there too. Tests should pin down a circle with all parts at 0, a circle with one part still holding strength, a chain entering a circle, and the exact-equality hit.

@@ -39,22 +39,30 @@
 int aiDamageParts(int32_t plane, double strength[kStrengthParts], double damage, int32_t part) {
   // Written as a negation so that a NaN damage is refused as well.
   if (!validPart(part) || !(damage > 0)) return 0;
-  int reached = 0, links = 0;
+  int reached = 0;
+  uint32_t passed = 0;  // the parts at 0 this hit has already left, one bit each
   while (damage > 0) {
     while (strength[part] <= 0) {
-      // Bounds the walk in case destroyed parts link in a circle; the count runs over the whole
-      // hit, not per part.
-      if (++links > kMaxPartLinks) return reached;
+      // A part at 0 stays at 0 for the whole hit, so coming back to one means that the links run
+      // in a circle without any strength left. Each part is left once at most, which also keeps
+      // the walk within kMaxPartLinks steps.
+      uint32_t bit = 1u << part;
+      if (passed & bit) return reached;
+      passed |= bit;
       int32_t next = pdPlaneTableLink(plane, part);
       if (!validPart(next)) return reached;
       part = next;
     }
     // Damage left over moves on along the links: 10 on a part with 4 left zeroes it, and the other
     // 6 go to the next part with strength.
-    double take = damage < strength[part] ? damage : strength[part];
-    strength[part] = strength[part] <= damage ? 0.0 : strength[part] - damage;
-    damage -= take;
-    if (strength[part] <= 0) reached = 1;
+    if (strength[part] <= damage) {
+      damage -= strength[part];
+      strength[part] = 0.0;
+      reached = 1;
+    } else {
+      strength[part] -= damage;
+      return reached;
+    }
   }
   return reached;
 }
